The SZDD tests leave parts of the format to chance. The hand-written expansion example has one match length and fits in a single flag byte, so longer token sequences and matches that run over the end of the window rely on the fixture compressor being right too. Pass-through is checked with one text only, and cut files only where somebody listed a cut. Please cover every match length across the window end, a fully overwritten window, a wrong byte at each place in the magic, and a file cut at each length from the bare magic up.

The expansion test starts from five bytes written by hand: 0x06, 0xF0, 0xFF, 'a' and 'b'. They stand for one match of 18 bytes at position 4080 followed by two literals, and the expected result is 18 spaces and "ab". That is a good anchor, because it depends on nothing but the format. It is also small: three tokens under one flag byte, and a single match length.

As the opening comment says, the other evidence for correct expansion is a round trip through the fixture compressor. A round trip proves that the compressor and `ExpandSzdd` agree with each other. If both misread the same detail, for instance how the low digit of the second match byte becomes a length, the round trip still succeeds. Broader checks of the format therefore have to come from files that `SzddCompress` does not produce.

Writing such files as raw bytes is practical for three tokens but not for thousands, so I want a small helper. `FromTokens` takes the expanded size and a list of tokens, where one byte means a literal and two bytes mean a match, and it puts a flag byte before every eight tokens. `Match` turns a position and a length into the two bytes. Reusing the compressor with carefully chosen input is the obvious alternative, but its greedy search decides which tokens appear, so a test could not ask for a particular match. A helper can be wrong as well, so I keep the five raw bytes and require `FromTokens` to reproduce them exactly from `Match(4080, 18)`, 'a' and 'b'.

For match lengths, I use position 4095, the last one in the 4096-byte window, with each length from 3 to 18. With length 3, `Match` gives 0xFF and 0xF0, and the flag byte is 0x02 because only the second token, the literal 'a', is set. The output has to be three spaces and "a". Nothing except spaces has been written when the match is copied, so the expected text is the same wherever writing begins in the window. A reader that runs past the window's end instead of wrapping, or that gets one length wrong, fails here, and the failure message names the length.

That loop only reads the initial spaces, so it cannot show that the window is updated. The second half of the same test writes 4096 literals 'x' and then a match of 18 bytes at 4095. The literals replace every position in the window, so the result must be 4114 bytes of 'x' without a single space. It also takes 512 full flag groups and a 513th for the match, which exercises the step from one flag byte to the next. I deliberately avoid a mixed pattern, because its expected bytes would depend on the start position, and I prefer checks that follow from the rules these tests already state.

Pass-through is checked today with `plain`, the text "SZDD but not quite". It departs from the magic right after the four letters, so it says little about the later magic bytes. I take the valid hand-written file `f` and flip the lowest bit of one magic byte at a time, for each of the eight. The changed file no longer carries the magic, so the call must succeed and return all of its bytes as they are, not the expanded "ab" text.

On the damage side, the present loop walks a table of named cases, fills `out` with one byte before each call, and expects a false result with `out` emptied. A table suits different kinds of damage, but cuts are a range, and a table holds only the cuts that someone wrote down. I leave the table alone and follow it with a loop over one file of ten tokens: a match of 10 bytes and nine literals, which expand to 19 bytes.

That file is 27 bytes long. A cut to 16 bytes leaves a match without its second byte, a cut to 24 ends after the first full group, and a cut to 25 leaves a second flag byte with no token behind it. The last cut, to 26 bytes, lacks just one literal, so the body yields 18 of the 19 bytes. Each has to be refused with `out` empty. I copy every cut into its own vector, so that an overread has a better chance of being caught by a memory checker. The uncut file is asserted to expand first, because otherwise a broken example would make all the refusals meaningless.

The cuts start at 8 because a shorter file does not hold the whole magic and belongs to the pass-through rule instead. The opening comment should draw the same line, so I reword it to speak of cuts after the magic and of data without the whole magic. Only tests change here; `ExpandSzdd` should already meet these expectations, since they restate the format and the refusal rule the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests SZDD expansion in both directions of trust: well-formed data must come out exactly, by
  * hand-built tokens and by a round trip through the fixture compressor, and damaged files must be
- * refused with the output left empty. Data without the magic is copied through unchanged.
+ * refused with the output left empty, wherever the file is cut after the magic. Data without the
+ * whole magic is copied through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   return h;
 }
 
+// The two bytes of a match of 3 to 18 bytes at a window position.
+std::vector<uint8_t> Match(size_t position, size_t length) {
+  return {static_cast<uint8_t>(position), static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3))};
+}
+
+// A file written token by token, without the fixture compressor: a token of one byte is a literal,
+// one of two bytes a match. A flag byte leads every eight tokens.
+std::vector<uint8_t> FromTokens(uint32_t size, const std::vector<std::vector<uint8_t>>& tokens) {
+  std::vector<uint8_t> f = Header(size);
+  size_t flags = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 8 == 0) {
+      flags = f.size();
+      f.push_back(0);
+    }
+    if (tokens[i].size() == 1) f[flags] |= static_cast<uint8_t>(1u << (i % 8));
+    f.insert(f.end(), tokens[i].begin(), tokens[i].end());
+  }
+  return f;
+}
+
 TEST(Szdd, ExpandsLiteralsMatchesAndTheInitialSpaces) {
   // Flags 0b110: a match of 18 bytes at 4080 (the spaces before the start
   // position), then the literals 'a' and 'b'.
@@ -30,6 +52,8 @@
   // Flag bits are read from the lowest up, and a clear bit means a match. F0 with the high digit
   // of FF gives position 0xFF0, 4080; the low digit gives 15 + 3 = 18 bytes.
   f.insert(f.end(), {0x06, 0xF0, 0xFF, 'a', 'b'});
+  // The token writer of the other tests has to agree with these bytes.
+  EXPECT_EQ(FromTokens(20, {Match(4080, 18), {'a'}, {'b'}}), f);
   std::vector<uint8_t> out;
   ASSERT_TRUE(plat::fs::ExpandSzdd(f.data(), f.size(), out));
   EXPECT_EQ(out, Bytes(std::string(18, ' ') + "ab"));
@@ -49,6 +73,30 @@
   const std::vector<uint8_t> plain = Bytes("SZDD but not quite");
   ASSERT_TRUE(plat::fs::ExpandSzdd(plain.data(), plain.size(), out));
   EXPECT_EQ(out, plain);
+  // One wrong byte anywhere in the magic is enough for that.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> other = f;
+    other[i] ^= 0x01;
+    ASSERT_TRUE(plat::fs::ExpandSzdd(other.data(), other.size(), out)) << "magic byte " << i;
+    EXPECT_EQ(out, other) << "magic byte " << i;
+  }
+}
+
+TEST(Szdd, MatchesWrapAroundTheWindowEnd) {
+  std::vector<uint8_t> out;
+  // 4095 is the window's last position: the match goes on from position 0.
+  for (uint32_t length = 3; length <= 18; ++length) {
+    const std::vector<uint8_t> f = FromTokens(length + 1, {Match(4095, length), {'a'}});
+    ASSERT_TRUE(plat::fs::ExpandSzdd(f.data(), f.size(), out)) << "length " << length;
+    EXPECT_EQ(out, Bytes(std::string(length, ' ') + "a")) << "length " << length;
+  }
+
+  // 4096 literals replace every initial space, so a match can only find 'x'.
+  std::vector<std::vector<uint8_t>> tokens(4096, Bytes("x"));
+  tokens.push_back(Match(4095, 18));
+  const std::vector<uint8_t> full = FromTokens(4096 + 18, tokens);
+  ASSERT_TRUE(plat::fs::ExpandSzdd(full.data(), full.size(), out));
+  EXPECT_EQ(out, Bytes(std::string(4096 + 18, 'x')));
 }
 
 TEST(Szdd, DamagedFilesAreRefused) {
@@ -82,6 +130,18 @@
     EXPECT_FALSE(plat::fs::ExpandSzdd(c.file.data(), c.file.size(), out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
   }
+
+  // Ten tokens, so that the cuts fall in the header, inside a match and around a second flag byte.
+  const std::vector<uint8_t> whole = FromTokens(
+      19, {Match(4080, 10), {'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}});
+  ASSERT_TRUE(plat::fs::ExpandSzdd(whole.data(), whole.size(), out));
+  // The shortest cut keeps just the eight magic bytes.
+  for (size_t size = 8; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    out = {1};
+    EXPECT_FALSE(plat::fs::ExpandSzdd(cut.data(), cut.size(), out)) << "cut to " << size;
+    EXPECT_TRUE(out.empty()) << "cut to " << size;
+  }
 }
 
 }  // namespace
